Overwriting variables that a table already holds costs more than it should. Storing a record under a held name rebuilds all four of its texts, even when just the flags changed. Assigning a table to one that already holds the same names deletes all the records and makes new ones, so pointers obtained from find go stale although the variable still exists. With thousands of variables this is wasteful. Overwriting should keep held records and their unchanged texts where they are, and an assignment between tables with the same names should also keep the target's slot order. Other assignments should behave as before.

There are two ways to overwrite variables that a table already holds, and both do more than they need to. When put finds an existing record, it calls assign on it, so the record keeps its address. However, assign then calls fromCString for the name, the value, the expression and the default value, whatever they held before. The name is the clearest waste, because it is the very text by which the record was found.

Assignment between tables is cruder. Unless it is a self-assignment, operator= calls clear and then copyFrom, which allocates a StoredVariable for each record of the source and copies four texts into it. Nothing checks whether the target already holds the same variables. A StoredVariable pointer taken from the target before the assignment is dangling afterwards, even if that variable did not change at all.

This matters because of how the table is meant to be used. It may hold thousands of variables, and copies exist so that an exported table stays valid while the manager goes on changing on another thread. Code that keeps such a copy and refreshes it by assignment probably meets the same names again on most refreshes, with only a few values changed. That is the case I want to make cheap and stable.

The base is a helper, updateText, that brings one held text to a given one. It returns early when the two are equal, and otherwise takes a new text from fromCString. The early return needs care, because RefString equality treats a null handle and an empty text as equal. In a fresh record all four handles are null, so a plain comparison would leave an empty value as a null handle, and c_str() would then return null. I therefore skip the replacement only when the held c_str() is not null. A fresh record still goes through fromCString for each of its texts, as it does today.

With that helper, assign stays short and put gains the benefit without any change to its own logic. Suppose MODE is held with the value "fast" and empty expression and default texts, and a record arrives with the value "slow". Today all four texts are built again. With updateText the name is equal and stays, the value becomes a new text, and the expression and default value stay as long as their handles are not null. The flags are copied unconditionally, since comparing an integer first would gain nothing.

For table assignment I need to know when updating in place is correct. The map has no way to remove a single key, so a name that is missing from the source would have to be dropped by clearing the whole map anyway. I therefore limit the new path to tables whose sets of names are the same. Names within a table are distinct, so equal sizes plus a successful look-up of each target name in the source are enough to prove that. In all other cases the assignment keeps using clear and copyFrom. The check costs at most one look-up per held record, and a difference in size ends it at once.

I considered comparing the tables slot by slot, which would avoid the look-ups. It would be too strict, though, because open addressing lets the slot of a colliding name depend on the order of insertion and on how the map grew. Two large tables with the same names can easily differ in a few slots, and the cheap path would then be missed where it helps most. I also considered adding missing names to the target while updating the rest, but that makes the resulting slot order harder to reason about, so a changed set of names still means a rebuild.

As an example, take a target with PREFIX "/opt/a" and MODE "fast", and a source with PREFIX "/opt/b" and MODE "fast". Today both target records are deleted and two new ones are allocated with eight texts. With the new path both sizes are 2 and both names are found, so both records keep their addresses, and PREFIX gets one new value text. If the source also holds LOG, the sizes are 2 and 3, and the assignment clears and copies just as it does now.

A caller can notice one more thing: after an update in place, iteration follows the slot order that the target already had, whereas today the order comes from inserting the source's records again. The contents are the same, and a stable order suits code that walks a refreshed table. Threading stays sound as well, because a replaced text comes from the source's characters through fromCString and never by copying the source's handle. A kept text was already the target's own, although it may still share its block with a handle that somebody took from the target earlier.

The self-assignment test stays, but its comment has to change. Once tables with the same names are updated in place, a self-assignment would no longer delete the records it is about to copy, so the stated danger is gone. The test now merely avoids pointless work. In copyFrom, the copying of the fields moves into a shared updateRecord, so that the rebuild and the update in place cannot drift apart when a field is added. The way copyFrom deals with a failed allocation of a record stays the same.

Tests should pin down the addresses as well as the contents. After an assignment between tables with the same names, a pointer from find must be unchanged and must show the new value and flags, and an unchanged value must keep its c_str() pointer. The same pointer check fits a put that changes just the flags. An assignment with one name swapped for another, at equal size, must leave exactly the source's names. Finally, a new record with an empty value should read back as empty, and later changes to the source must not reach the target.

@@ -1,7 +1,9 @@
 /*
  * Keeps the variables of one manager as heap records reached through a hash map by name. The map
  * holds only pointers, so the table deletes the records itself in clear, which the destructor and
- * the assignment also go through. Data comes in as a fixed-size VariableRecord through put, is
+ * an assignment that changes the set of names go through. Overwriting a held record, by put or by
+ * an assignment between tables of the same names, keeps the record and replaces only the texts
+ * that differ. Data comes in as a fixed-size VariableRecord through put, is
  * held as strings of their own length, and goes out through copyTo, cut to the arrays of the
  * record.
  */
@@ -20,9 +22,31 @@
   destination[length] = 0;
 }
 
-// A text of its own (never a shared block): tables are copied across threads.
-ZUtils::RefString ownCopy(const ZUtils::RefString& text) {
-  return ZUtils::RefString::fromCString(text.c_str());
+// An equal text stays as it is, so pointers to its characters remain valid. A null handle is
+// always filled, because == takes it for equal to "". A differing text is replaced by one of its
+// own (never a block shared with the source): tables are copied across threads.
+void updateText(ZUtils::RefString& held, const char* given) {
+  if (held.c_str() && held == given) return;
+  held = ZUtils::RefString::fromCString(given);
+}
+
+// Brings a record to the state of one in another table. A fresh record is filled completely.
+void updateRecord(StoredVariable& held, const StoredVariable& given) {
+  held.flags = given.flags;
+  updateText(held.name, given.name.c_str());
+  updateText(held.value, given.value.c_str());
+  updateText(held.expression, given.expression.c_str());
+  updateText(held.defaultValue, given.defaultValue.c_str());
+}
+
+// The names within a table are distinct, so with equal sizes it is enough to look one way.
+bool sameNames(const VariableTable& one, const VariableTable& other) {
+  if (one.size() != other.size()) return false;
+  for (int32_t slot = 0; slot < one.slotCount(); ++slot) {
+    const StoredVariable* stored = one.atSlot(slot);
+    if (stored && !other.find(stored->name.text())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,15 +61,24 @@
 
 void StoredVariable::assign(const VariableRecord& record) {
   flags = record.flags;
-  name = ZUtils::RefString::fromCString(record.name);
-  value = ZUtils::RefString::fromCString(record.value);
-  expression = ZUtils::RefString::fromCString(record.expression);
-  defaultValue = ZUtils::RefString::fromCString(record.defaultValue);
+  updateText(name, record.name);
+  updateText(value, record.value);
+  updateText(expression, record.expression);
+  updateText(defaultValue, record.defaultValue);
 }
 
 VariableTable& VariableTable::operator=(const VariableTable& other) {
-  // Without this test a self-assignment would delete the records it is about to copy.
-  if (this != &other) {
+  // A self-assignment has nothing to bring over.
+  if (this == &other) return *this;
+  if (sameNames(*this, other)) {
+    // The records keep their addresses and slots. Each look-up succeeds, as sameNames has tested.
+    for (int32_t slot = 0; slot < map_.slotCount(); ++slot) {
+      if (!map_.occupied(slot)) continue;
+      StoredVariable* held = map_.value(slot);
+      updateRecord(*held, *other.find(held->name.text()));
+    }
+  } else {
+    // The map cannot drop single names, so a different set of names is built anew.
     clear();
     copyFrom(other);
   }
@@ -58,11 +91,7 @@
     if (!stored) continue;
     auto* copy = new (std::nothrow) StoredVariable;
     if (!copy) continue;
-    copy->flags = stored->flags;
-    copy->name = ownCopy(stored->name);
-    copy->value = ownCopy(stored->value);
-    copy->expression = ownCopy(stored->expression);
-    copy->defaultValue = ownCopy(stored->defaultValue);
+    updateRecord(*copy, *stored);
     try {
       map_.findOrInsert(copy->name.text()) = copy;
     } catch (...) {
@@ -83,7 +112,8 @@
 }
 
 bool VariableTable::put(const VariableRecord& record) {
-  // A held record is overwritten in place, so its address and its map entry stay as they are.
+  // A held record is overwritten in place, so its address and its map entry stay as they are, and
+  // so do those of its texts that the new record does not change.
   if (StoredVariable* existing = find(record.name)) {
     existing->assign(record);
     return true;
